The state cache drops a GL call when the requested value matches what it remembers, and it trusts that code calling GL directly has invalidated it afterwards. When someone forgets, the dropped call was needed, and drawing goes wrong with nothing pointing at the cause. We want an opt-in build, enabled by defining `ENG_GLSTATE_VERIFY`, in which a call or attribute change dropped as redundant is checked against the real GL state. A difference should stop the program and say which state differs and both values. Builds without the define must issue the same GL calls as today.

The functions here share one pattern: compare the argument with the cached value, return if they are equal, otherwise record the value and call GL. The early return is correct only while the driver still holds the cached value. The comment at the top states the condition for that, namely that the cache must be invalidated after GL calls that change this state without going through these functions. Nothing in the code notices when the condition is broken.

A broken condition is hard to trace, because the symptom appears away from the mistake. Suppose `bindTexture2D(7)` has run, so the cache holds 7, and a custom draw then calls `glBindTexture(GL_TEXTURE_2D, 9)` and forgets `invalidate()`. The next `bindTexture2D(7)` finds 7 equal to 7 and returns, so the following draw samples texture 9. No GL error is raised, since each call that reached the driver was valid.

The risk is practical, because direct GL calls are an accepted part of this design. `Director`, `RenderTarget` and `Renderer` all call `invalidate()`, and `RibbonTrail` is game code that drives vertex attributes and texture binding through these functions, probably next to GL calls of its own. Each new piece of custom drawing is another chance to omit the call.

The useful moment to check is exactly when a call is skipped. If the cache is stale but the requested value differs from it, the function calls GL and the stale entry does no harm. I could compare the whole cache with the driver on entry to each function, but that would reject code which changes several states directly, uses one of these functions in between and invalidates at the end. Checking at the skip tests the one assumption the skip depends on.

The check has to ask the driver, through `glGetIntegerv`, `glIsEnabled` and `glGetVertexAttribiv`. Such queries can force a driver to synchronise, which would defeat the purpose of a cache that exists to save calls. So I make the check opt-in at compile time with `ENG_GLSTATE_VERIFY`. Without the define, the verify functions are empty inline bodies, and no query symbol is referenced. That second point matters for tests that may link against a small fake GL, which probably does not implement the queries.

On a mismatch I print the name of the state, the expected value and the value GL has, and then abort. Calling `invalidate()` and carrying on would be gentler, but it would repair the symptom and leave the missing call in place. A plain `assert` would disappear in builds with `NDEBUG`, while someone who defines the macro has asked for the check whatever the optimisation level. Aborting at the skip also gives a debugger a stack for the caller that relied on the stale value, though the culprit is whichever direct GL code ran before it.

With the define, the texture example behaves differently. `bindTexture2D(7)` still matches the cache, but before returning it reads `GL_TEXTURE_BINDING_2D`, gets 9, and reports that it expected texture 7 but GL has 9. Without the define, the same sequence returns silently, exactly as it does now.

Texture binding needs one more comparison. The function binds on unit 0, and it calls `glActiveTexture(GL_TEXTURE0)` only when it does not skip. If other code leaves unit 1 active, a skipped bind leaves unit 1 active too, and a later `glTexParameteri` from the caller would change the wrong texture. The binding query also reads the active unit, so its answer means little unless unit 0 is active. I therefore check `GL_ACTIVE_TEXTURE` first and the binding second.

Blending has two separate skips in one function. The on/off flag is compared first, so when it already matches I check it with `glIsEnabled(GL_BLEND)`. The factors are compared afterwards, and only when blending is on. When blending is off, the function returns without sending factors, and this is a deliberate postponement rather than a claim that GL already holds them, so there is nothing to verify on that path.

The factor check has to cover alpha as well as colour. The code sends `GL_ONE` as the source alpha factor when the colour factor is `GL_SRC_ALPHA`. Take cached factors 0x0302 and 0x0303, and a direct `glBlendFunc(0x0302, 0x0303)` from elsewhere. Both colour factors still match, but the source alpha factor in GL is now 770, which is 0x0302, instead of 1. Today a following `blendFunc(0x0302, 0x0303)` returns early, and translucent fills into a transparent target store alpha squared. The verifying build reports the source alpha factor, expected 1 and found 770.

The choice of alpha factor is now needed in two places, once to send it and once to check it. I move it into a small helper, `alphaSource`, together with the comment that explains it, so that the check cannot drift from the value that is sent. The call to `glBlendFuncSeparate` receives the same four arguments as before.

Vertex attributes are skipped one at a time inside the loop, so the check belongs in the loop too. Going from flags 7 to 3 changes attribute 2 alone, and attributes 0 and 1 are verified as still enabled. From the unknown state no attribute is skipped and nothing is queried. The report names the attribute as position, colour or texture coordinate, because a bare index would send the reader back to the header.

The two buffer bindings are simple equality checks against `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING`. They also catch a case that is easy to miss: deleting a bound buffer makes GL revert that binding to 0, so a cached name that is asked for again no longer matches. The queries need a current context, and the result variable starts at 0, so a skip made without a context would probably be reported as a difference from 0. That is acceptable for a diagnostic build, since a bind there is a mistake unless the requested value is 0.

A test of the verifying build needs a GL, real or fake, that answers the queries. It should pin down that a repeated call with untouched state passes, that a direct change followed by the same request aborts and names the right state, and that the same sequence with `invalidate()` in between passes. The alpha-only blend mismatch and the wrong active unit deserve their own cases, because simpler checks would miss them. For ordinary builds, a test should confirm that a repeated request still reaches GL zero times.

@@ -2,11 +2,18 @@
  * Remembers a few pieces of GL state so that calls which would change nothing do not reach the
  * driver. The program, blend and bind functions compare with the cache, record the new value and
  * then call GL. The cache describes one context, so it is reset when a context begins, and it must
- * be invalidated after GL calls that change this state without going through here.
+ * be invalidated after GL calls that change this state without going through here. To find code
+ * that forgets to, build with ENG_GLSTATE_VERIFY defined: whenever a call is skipped as redundant,
+ * the cached value is then compared with the one GL holds, and a difference aborts the program.
  */
 #include "engine/render/GLState.h"
 
 #include <GLES2/gl2.h>
+
+#ifdef ENG_GLSTATE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace eng {
 namespace GLState {
@@ -27,6 +34,78 @@
     uint32_t elementBuffer = kUnknown;
 };
 
+// Alpha composes "over" whatever the colour factors: a straight-alpha fill into a transparent
+// render target leaves its own alpha there, not alpha squared.
+uint32_t alphaSource(uint32_t src) {
+    return src == GL_SRC_ALPHA ? GL_ONE : src;
+}
+
+// The verify functions run where a call is about to be skipped. Their queries can stall the
+// driver, so they are empty unless ENG_GLSTATE_VERIFY is defined.
+#ifdef ENG_GLSTATE_VERIFY
+
+void expectState(const char* what, uint32_t expected, uint32_t actual) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "GLState: expected %s %u but GL has %u; is an invalidate() missing?\n", what,
+                 static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+    std::abort();
+}
+
+uint32_t queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<uint32_t>(value);
+}
+
+void verifyProgram(uint32_t program) {
+    expectState("program", program, queryInteger(GL_CURRENT_PROGRAM));
+}
+
+void verifyBlending(uint32_t blending) {
+    expectState("blending", blending, glIsEnabled(GL_BLEND) ? 1u : 0u);
+}
+
+void verifyBlendFactors(uint32_t src, uint32_t dst) {
+    expectState("source colour factor", src, queryInteger(GL_BLEND_SRC_RGB));
+    expectState("destination colour factor", dst, queryInteger(GL_BLEND_DST_RGB));
+    expectState("source alpha factor", alphaSource(src), queryInteger(GL_BLEND_SRC_ALPHA));
+    expectState("destination alpha factor", dst, queryInteger(GL_BLEND_DST_ALPHA));
+}
+
+void verifyTexture2D(uint32_t texture) {
+    // The binding query reads the active unit, so that has to be unit 0 first.
+    expectState("active texture unit", GL_TEXTURE0, queryInteger(GL_ACTIVE_TEXTURE));
+    expectState("texture", texture, queryInteger(GL_TEXTURE_BINDING_2D));
+}
+
+void verifyVertexAttrib(uint32_t index, bool enabled) {
+    static const char* const kNames[] = {"position attribute", "colour attribute",
+                                         "texture coordinate attribute"};
+    GLint value = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    expectState(kNames[index], enabled ? 1u : 0u, value ? 1u : 0u);
+}
+
+void verifyArrayBuffer(uint32_t buffer) {
+    expectState("array buffer", buffer, queryInteger(GL_ARRAY_BUFFER_BINDING));
+}
+
+void verifyElementBuffer(uint32_t buffer) {
+    expectState("element buffer", buffer, queryInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+}
+
+#else
+
+inline void verifyProgram(uint32_t) {}
+inline void verifyBlending(uint32_t) {}
+inline void verifyBlendFactors(uint32_t, uint32_t) {}
+inline void verifyTexture2D(uint32_t) {}
+inline void verifyVertexAttrib(uint32_t, bool) {}
+inline void verifyArrayBuffer(uint32_t) {}
+inline void verifyElementBuffer(uint32_t) {}
+
+#endif
+
 Cache& cache() {
     static Cache c;
     return c;
@@ -35,7 +114,10 @@
 }  // namespace
 
 void useProgram(uint32_t program) {
-    if (cache().program == program) return;
+    if (cache().program == program) {
+        verifyProgram(program);
+        return;
+    }
     cache().program = program;
     glUseProgram(program);
 }
@@ -52,18 +134,24 @@
         } else {
             glDisable(GL_BLEND);
         }
+    } else {
+        verifyBlending(blending);
     }
     if (!blending) return;  // the factors wait for the next blend
-    if (cache().blendSrc == src && cache().blendDst == dst) return;
+    if (cache().blendSrc == src && cache().blendDst == dst) {
+        verifyBlendFactors(src, dst);
+        return;
+    }
     cache().blendSrc = src;
     cache().blendDst = dst;
-    // Alpha composes "over" whatever the colour factors: a straight-alpha fill into a
-    // transparent render target leaves its own alpha there, not alpha squared.
-    glBlendFuncSeparate(src, dst, src == GL_SRC_ALPHA ? GL_ONE : src, dst);
+    glBlendFuncSeparate(src, dst, alphaSource(src), dst);
 }
 
 void bindTexture2D(uint32_t texture) {
-    if (cache().texture == texture) return;
+    if (cache().texture == texture) {
+        verifyTexture2D(texture);
+        return;
+    }
     cache().texture = texture;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -82,7 +170,10 @@
         const bool want = (flags & bit) != 0;
         // Going from flags 7 to 3 touches attribute 2 alone; from the unknown state all three are
         // set.
-        if (current != kUnknown && ((current & bit) != 0) == want) continue;
+        if (current != kUnknown && ((current & bit) != 0) == want) {
+            verifyVertexAttrib(i, want);
+            continue;
+        }
         if (want) {
             glEnableVertexAttribArray(i);
         } else {
@@ -93,13 +184,19 @@
 }
 
 void bindArrayBuffer(uint32_t buffer) {
-    if (cache().arrayBuffer == buffer) return;
+    if (cache().arrayBuffer == buffer) {
+        verifyArrayBuffer(buffer);
+        return;
+    }
     cache().arrayBuffer = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindElementBuffer(uint32_t buffer) {
-    if (cache().elementBuffer == buffer) return;
+    if (cache().elementBuffer == buffer) {
+        verifyElementBuffer(buffer);
+        return;
+    }
     cache().elementBuffer = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
